Three of the connection-slot tests each hand-write the same loop that connects several clients and has each one named by an answered request. Three places also repeat the wait until the table has no outgoing bytes, two of them with the same explanatory comment. The copies hide what differs between the tests: the host, the name prefix and the number of clients. When a client gets no answer, the failure doesn't say which one it was. Please state this setup once and have those places share it, with the clients, names, connection order and existing checks unchanged.

The slot tests need the service in a known state before a newcomer arrives: a number of connections, each already named, and for some tests nothing left to send to them. Three tests build the first part with the same five lines. They declare a vector of `std::unique_ptr<VnxTestClient>`, loop over an index, construct a client on `rig.Port()`, assert that `Answers` succeeds for a prefix plus the index, and close the loop. The only differences are the prefix, the count and the local address the clients connect from.

The second part is the wait for `rig.table.OutgoingBytes() == 0`. It appears in the test about the poller that came back, in the one where a single host holds every slot, and inside the case loop of the test about the closed client's line. The first two carry the same comment about the "State" that each admission sends to the others. The third has no comment, so a reader there has to work out why outgoing bytes matter before a newcomer connects.

I want one helper for each part, placed right after `Answers`, because the first helper is built on it. `NamedClients` takes the harness, the name prefix, the count and an optional local address, and returns the vector. `NothingLeftToSend` takes the harness and returns what `WaitFor` returns. The comment about idleness moves to that second helper, where it covers its three callers.

The main design question is where the assertion goes. `ASSERT_TRUE` inside a helper only returns from the helper, and it also requires a `void` return type. The test would then continue with too few clients and index past the end of the vector. So `NamedClients` makes no assertion. It stops at the first client that gets no answer, removes that client and returns those that were served. Each test then asserts on `size()`, which still ends the test at the same point as before.

This also improves the failure output. Take the test with four clients and the prefix "F", and suppose the third client is not answered. Today the failure prints the expression `Answers(*first.back(), "F" + std::to_string(i))` as false, without the value of `i`. With the helper, the vector holds F0 and F1, so `ASSERT_EQ(first.size(), 4u)` reports 2 against 4, which tells me that F2 was the one that failed.

When everything works, the sequence is the same as now. For the prefix "F" and a count of 4, the present loop connects F0, waits for its answer, then connects F1, and so on to F3. `NamedClients` does exactly that, one client at a time. The order matters because the test expects `first[1]` to be the connection closed for the newcomer while `first[0]` has a frame under way. Connecting all the clients first and naming them afterwards would be a different setup, so I keep connecting and naming in the same iteration.

The local address defaults to `nullptr`, the default that the `VnxTestClient` constructor already has. The test about clients that left passes no address today, and its call to `NamedClients(rig, "C", 4)` still leaves the choice to the kernel. The receive buffer argument is 0 in the helper, which is also the constructor's default, so these clients connect as they did before. The other two tests pass their loopback address explicitly, so the address that stands for the host remains readable in the test.

The returned vector has to stay modifiable. One test calls `leaving.clear()` straight after the setup to free the slots, and another goes on appending newcomers to `clients` and indexes it with `closed++`. Returning the vector by value gives each test its own, and the clients live as long as they do now. I considered a fixture class that owns the clients, but the tests need different limits and lifetimes, so a plain function is the smaller fit.

In the test about the poller, I replace only the wait. Its clients have separate roles, and the poller is deliberately dropped and connected again between the others. Forcing those clients into a numbered group would make that scenario harder to follow. The wait itself is the same condition as in the other two places, so sharing it there loses nothing.

No new test case is needed, since the helpers serve only as setup and the tests that call them exercise both. What has to hold is that every existing expectation stays as strict as it is. The counts asserted are 4, 4 and 3, equal to the loop bounds they replace, and each `NothingLeftToSend` call remains inside an `ASSERT_TRUE`, so a timeout still stops the test before the newcomer connects. I still have to run the messaging tests to confirm that this holds.

@@ -33,6 +33,26 @@
 bool Answers(VnxTestClient& client, const std::string& source) {
   if (!client.Send("<VNX source=\"" + source + "\" dest=\"DEV\"><ReqState /></VNX>")) return false;
   return client.WaitForMessage("dest=\"" + source + "\"").find("<State") != std::string::npos;
+}
+
+// count clients of one host (from: as VnxTestClient takes it), named name0, name1 and so on, each connecting once the
+// one before it was answered; those before the first that got no answer when one did not.
+std::vector<std::unique_ptr<VnxTestClient>> NamedClients(VnxServiceHarness& rig, const std::string& name, int count,
+                                                         const char* from = nullptr) {
+  std::vector<std::unique_ptr<VnxTestClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back(new VnxTestClient(rig.Port(), 0, from));
+    if (!Answers(*clients.back(), name + std::to_string(i))) {
+      clients.pop_back();
+      break;
+    }
+  }
+  return clients;
+}
+
+// Idle means nothing left to send too: waits until the "State" each admission sent the others has gone out.
+bool NothingLeftToSend(VnxServiceHarness& rig) {
+  return WaitFor([&] { return rig.table.OutgoingBytes() == 0; });
 }
 
 // An address that does not parse starts nothing (before, the service listened on every interface); the next
@@ -320,11 +340,8 @@
   ASSERT_TRUE(rig.Start(4));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::unique_ptr<VnxTestClient>> leaving;
-    for (int i = 0; i < 4; ++i) {
-      leaving.emplace_back(new VnxTestClient(rig.Port()));
-      ASSERT_TRUE(Answers(*leaving.back(), "C" + std::to_string(i)));
-    }
+    std::vector<std::unique_ptr<VnxTestClient>> leaving = NamedClients(rig, "C", 4);
+    ASSERT_EQ(leaving.size(), 4u);
     leaving.clear();
     VnxTestClient newcomer(rig.Port());
     EXPECT_TRUE(Answers(newcomer, "NEW"));
@@ -432,8 +449,7 @@
   ASSERT_TRUE(WaitFor([&] { return rig.Service().ConnectionCount() == 3; }));
   poller.reset(new VnxTestClient(rig.Port(), 0, "127.0.0.2"));
   ASSERT_TRUE(Answers(*poller, "P"));
-  // Idle means nothing left to send too: the "State" each admission sent the others has gone out.
-  ASSERT_TRUE(WaitFor([&] { return rig.table.OutgoingBytes() == 0; }));
+  ASSERT_TRUE(NothingLeftToSend(rig));
 
   VnxTestClient newcomer(rig.Port());
   EXPECT_TRUE(Answers(newcomer, "C"));
@@ -456,17 +472,13 @@
   LogCapture& capture = SettledLogCapture();
   VnxServiceHarness rig;
   ASSERT_TRUE(rig.Start(4));
-  std::vector<std::unique_ptr<VnxTestClient>> first;
-  for (int i = 0; i < 4; ++i) {
-    first.emplace_back(new VnxTestClient(rig.Port(), 0, "127.0.0.2"));
-    ASSERT_TRUE(Answers(*first.back(), "F" + std::to_string(i)));
-  }
+  std::vector<std::unique_ptr<VnxTestClient>> first = NamedClients(rig, "F", 4, "127.0.0.2");
+  ASSERT_EQ(first.size(), 4u);
   // The oldest has a frame under way: busy, it is not the one to go.
   const std::string slow = "<VNX source=\"F0\" dest=\"DEV\" pad=\"" + std::string(1000, ' ') + "\"><ReqState /></VNX>";
   ASSERT_TRUE(first[0]->SendRaw(VnxLengthBytes(static_cast<uint32_t>(slow.size())) + slow.substr(0, 100)));
   ASSERT_TRUE(WaitFor([&] { return rig.input.ChargedBytes() > 0; }));
-  // Idle means nothing left to send too: the "State" each admission sent the others has gone out.
-  ASSERT_TRUE(WaitFor([&] { return rig.table.OutgoingBytes() == 0; }));
+  ASSERT_TRUE(NothingLeftToSend(rig));
 
   VnxTestClient other(rig.Port());
   EXPECT_TRUE(Answers(other, "OTHER"));
@@ -508,11 +520,8 @@
   };
   VnxServiceHarness rig;
   ASSERT_TRUE(rig.Start(3));
-  std::vector<std::unique_ptr<VnxTestClient>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back(new VnxTestClient(rig.Port(), 0, "127.0.0.2"));
-    ASSERT_TRUE(Answers(*clients.back(), "H" + std::to_string(i)));
-  }
+  std::vector<std::unique_ptr<VnxTestClient>> clients = NamedClients(rig, "H", 3, "127.0.0.2");
+  ASSERT_EQ(clients.size(), 3u);
   struct Case {
     const char* newcomer;
     const char* spent;  // the host whose share is spent before the newcomer comes
@@ -522,7 +531,7 @@
   size_t closed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newcomer);
-    ASSERT_TRUE(WaitFor([&] { return rig.table.OutgoingBytes() == 0; }));
+    ASSERT_TRUE(NothingLeftToSend(rig));
     SpendLogShare(c.spent);
     clients.emplace_back(new VnxTestClient(rig.Port(), 0, c.newcomer));
     EXPECT_TRUE(Answers(*clients.back(), c.newcomer));
